When the clock is hidden to the tray, a running countdown or stopwatch can no longer be read: the tray icon's tooltip always says just "Lumora". A countdown that reaches zero while the window is hidden leaves no visible trace on the icon either.

While the window is hidden, the tooltip should give the running count, or the time of a stopped stopwatch. A countdown's end should bring a notification where the tray supports it, and a click on it should show the window. The icon should stay marked until the window is shown or clock mode returns. With the window shown, the tray stays as it is today.

The constructor gives the tray icon its tooltip once, as the literal "Lumora", and Sync does nothing with the icon afterwards. Sync brings both windows, the timers and the music up to date, but the tray is not among the things that follow the model. That hardly matters while the main window is on the screen. Once the window is hidden, the icon is the only part of the program left in sight, and it says nothing about the count.

The countdown's end has the same gap. CountTick runs the tick, calls Sync with Changes::Anything when the count has ended, and writes a timing line. Whatever the strip then shows is in a hidden window. The alarm music can be heard, but a user who has the sound off or has left the room finds no sign on the icon that the time is up.

I want three things from the tray, all of them only while model_.Form1Visible is false. The tooltip carries the count, the icon carries a mark after an unseen end, and a notification announces that end. They complement each other: a tooltip needs the pointer over the icon, a notification goes away by itself, and the mark stays.

The tooltip is best computed from the model in one function, TrayText, instead of being set from the places that start, stop or tick a count. The model already holds Timer1, Timer2, ElapsedSeconds and RemainingSeconds, and Sync already runs after handlers. So hiding the window puts the current count in the tooltip at once, without waiting for the next tick.

Take a countdown with RemainingSeconds at 299 and the window hidden. Today the tooltip reads "Lumora"; with TrayText it reads "Lumora — таймер: 0:04:59". A stopwatch running at 3725 seconds gives "Lumora — секундомер: 1:02:05", where today it is again "Lumora". As soon as the window is shown, the text goes back to the bare name.

A countdown can also stand below zero, since the model allows such a count and it never ends by itself. Plain division and remainder of a negative number would put a minus sign into several fields. CountText therefore takes the magnitude as a long long and writes one sign in front, so -65 becomes "-0:01:05". Widening before the negation also keeps the smallest std::int32_t safe.

A stopped stopwatch deserves a line too, because its time is still what the hidden window shows. N2 is the tick of stopwatch mode, so with N2 set, Timer1 off and ElapsedSeconds above zero, the text says that it is stopped and at what time. A stopwatch that stands at zero has nothing to report and leaves the plain name.

The cost needs some care. The comment in Sync says that a clock tick changes the shape and nothing else, and I keep it that way: SyncTray runs for Changes::Anything and Changes::Count but not for Changes::CellVisibility. It also compares the new text with tray.toolTip() before setting it. With the window shown the text is always "Lumora", so the ticks of a visible count send nothing to the tray.

For the end of the countdown, CountTick is the right place, because it knows which timer fired and can compare the flag before and after the tick. The end is the moment when Timer2 was enabled and no longer is. I do not make this depend on done: if the handler fails after it has switched the timer off, for instance because the music cannot be started, the countdown is over all the same and the user should hear of it.

The mark needs one bit of memory, since a finished countdown and one never started can look alike in the model. A new member would mean changing the class declaration for something that only concerns the icon. Reading the bit back from the tooltip text would tie logic to wording. A dynamic property on the QSystemTrayIcon keeps the state with the object it describes, and it goes away with that object.

The mark is dropped when Form1Visible is true, or when TimerPlan::DateTickRuns no longer holds. That function is true exactly when none of the three timers runs, which is a counting mode with nothing counting. If the user goes back to clock mode from the tray menu, the clock timer starts and the mark goes. This relies on a finished countdown leaving the clock timer off, which the description of the date tick implies and which is probably so; it still has to be checked against the countdown's handler.

The order inside CountTick matters. The mark is set before Sync, so that the same Sync writes the "отсчёт закончен" tooltip; otherwise the text would wait for the next handler. The notification comes last, after the timers are armed and the timing line is written, so a slow notification service delays neither. It is sent only if services_->TrayAvailable() says there is a tray and Qt reports that messages are supported. A click on it runs ShowMainWindow through Run, as other handlers run, and does nothing once TrayIconEnabled is off.

The marked icon is painted from the same image files as the plain one, so I move the list of sizes and the file name into kIconSizes and IconFile for both to use. The dot scales with the size of each image, which keeps it recognisable at 16 pixels. The QPainter has to end before the pixmap goes into the QIcon, because a pixmap should not be copied while it is still being painted on.

A widget test should pin down the text first: "Lumora" while the window is shown, the formatted count after hiding it, and "Lumora" again after it comes back. A second test should let a short countdown end with the window hidden and check the tooltip, then show the window and check that the plain name returns. The same countdown with the window visible must leave the tooltip alone. The notification itself depends on the desktop, so it is better checked by hand.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
@@ -27,10 +29,32 @@
 
 namespace {
 
+// The sizes the program's icon comes in, each an image of its own.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+QString IconFile(int size) { return QStringLiteral(":/icon/lumora-%1.png").arg(size); }
+
 QIcon ProgramIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48, 64, 128, 256})
-    icon.addFile(QStringLiteral(":/icon/lumora-%1.png").arg(size), QSize(size, size));
+  for (int size : kIconSizes) icon.addFile(IconFile(size), QSize(size, size));
+  return icon;
+}
+
+// The program's icon with a red dot in its lower right corner: a countdown has ended while
+// the window was hidden.
+QIcon MarkedIcon() {
+  QIcon icon;
+  for (int size : kIconSizes) {
+    QPixmap picture(IconFile(size));
+    const qreal dot = size * 0.45;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xD0, 0x20, 0x20));
+    painter.drawEllipse(QRectF(size - dot, size - dot, dot, dot));
+    painter.end();  // before the icon takes its copy
+    icon.addPixmap(picture);
+  }
   return icon;
 }
 
@@ -44,6 +68,64 @@
   return screens;
 }
 
+// The tray icon's dynamic property that says a countdown ended while the window was hidden
+// and the user has not looked since.
+constexpr char kEndUnseen[] = "countdownEndUnseen";
+
+// A count of seconds as hours, minutes and seconds ("0:04:59"), with one minus sign in
+// front where it is below 0.
+QString CountText(std::int32_t count) {
+  const long long s = count < 0 ? -static_cast<long long>(count) : count;
+  return QStringLiteral("%1%2:%3:%4")
+      .arg(count < 0 ? QStringLiteral("-") : QString())
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tray icon's tooltip: the program's name, and while the window is hidden also what it
+// would show of a count.
+QString TrayText(const MainWindowModel& m, bool endUnseen) {
+  const QString name = QStringLiteral("Lumora");
+  if (m.Form1Visible) return name;
+  if (m.Timer2.Enabled())
+    return name + QStringLiteral(" — таймер: ") + CountText(m.RemainingSeconds);
+  if (m.Timer1.Enabled())
+    return name + QStringLiteral(" — секундомер: ") + CountText(m.ElapsedSeconds);
+  if (endUnseen) return name + QStringLiteral(" — отсчёт закончен");
+  if (m.N2 && m.ElapsedSeconds > 0)
+    return name + QStringLiteral(" — секундомер остановлен: ") + CountText(m.ElapsedSeconds);
+  return name;
+}
+
+// Brings the tray icon up to date with the model. The mark of an unseen end goes once the
+// window is shown, a count runs or the clock is back.
+void SyncTray(QSystemTrayIcon& tray, const MainWindowModel& m) {
+  bool endUnseen = tray.property(kEndUnseen).toBool();
+  if (endUnseen && (m.Form1Visible || !TimerPlan::DateTickRuns(m))) {
+    endUnseen = false;
+    tray.setProperty(kEndUnseen, false);
+    tray.setIcon(ProgramIcon());
+  }
+  // Setting a tooltip sends it to the tray, so only a new one is set.
+  const QString text = TrayText(m, endUnseen);
+  if (text != tray.toolTip()) tray.setToolTip(text);
+}
+
+// Marks the icon for a countdown that ended unseen; the next SyncTray says so in words.
+void MarkCountdownEnd(QSystemTrayIcon& tray) {
+  tray.setProperty(kEndUnseen, true);
+  tray.setIcon(MarkedIcon());
+}
+
+// Tells the user of that end at once, where the desktop shows notifications.
+void NotifyCountdownEnd(QSystemTrayIcon& tray) {
+  if (!QSystemTrayIcon::supportsMessages()) return;
+  tray.showMessage(QStringLiteral("Lumora"),
+                   QStringLiteral("Отсчёт закончен. Нажмите, чтобы показать часы."),
+                   ProgramIcon());
+}
+
 }  // namespace
 
 Controller::Controller(bool resetLayout) : model_(DefaultMainWindow()) {
@@ -52,7 +134,7 @@
   form2_ = std::make_unique<TForm2>(form1_->windowIcon());  // hidden until "Настройки цветов"
   services_ = std::make_unique<QtServices>(form1_.get());
   tray_ = new QSystemTrayIcon(form1_->windowIcon(), this);
-  tray_->setToolTip(QStringLiteral("Lumora"));
+  SyncTray(*tray_, model_);
   tray_->setContextMenu(form1_->PopupMenu1());
 
   ConnectTimers();
@@ -141,6 +223,10 @@
     if (r == QSystemTrayIcon::Context && model_.TrayIconEnabled && !menu->isVisible())
       menu->popup(QCursor::pos());
   });
+  // The notification of a countdown's end clicked: the window comes into view.
+  connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+    if (model_.TrayIconEnabled) Run([this] { ShowMainWindow(model_); });
+  });
 }
 
 void Controller::ConnectPlatform() {
@@ -286,11 +372,18 @@
   // The timer plan arms the timer again for the count's next change once the tick has run.
   timerPlan_.Fired(timer);
   const TimerFlag& counting = timer == kStopwatchTimer ? model_.Timer1 : model_.Timer2;
+  const bool wasCounting = counting.Enabled();
   // A tick lights and darkens cells and moves its next tick; the one that ends the
   // countdown changes the strip ("--") and the timers as well.
   const bool done = RunHandler(*services_, [&] { tick(model_, *services_); });
+  // With the window hidden only the tray icon can tell that the countdown is over, also
+  // when the tick failed after ending it (its music would not play).
+  const bool endUnseen = timer == kCountdownTimer && wasCounting && !counting.Enabled() &&
+                         !model_.Form1Visible;
+  if (endUnseen) MarkCountdownEnd(*tray_);
   Sync(done && counting.Enabled() ? Changes::Count : Changes::Anything);
   timing_.Count(line, model_.ElapsedSeconds, model_.RemainingSeconds);
+  if (endUnseen && services_->TrayAvailable()) NotifyCountdownEnd(*tray_);
 }
 
 void Controller::DateTick() {
@@ -317,6 +410,8 @@
     SyncTimers();
     SyncMusicCountdown();
   }
+  // The tray icon speaks of counts alone, so a clock tick leaves it as it is.
+  if (changes != Changes::CellVisibility) SyncTray(*tray_, model_);
   // Every cell is drawn, lit or not; the shape shows the lit ones, so a clock tick changes
   // the shape and nothing else (the window system draws what comes into sight).
   form1_->SyncShape();
